In the register walk-through test, the wait after a corrected payment is saved can be satisfied by the list from before the save, because a correction leaves the number of rows at three. The test may then read old rows and fail, depending on timing. It should go on only once the register has been loaded again, and confirm that the corrected payment comes back under the same filters.

After saving the corrected remarks, walkThroughTheRegister() waits until loaded() holds and tab1Data() has 3 rows. loaded() needs a controller, isLoadingTab1() being false and at least one customize/getPayments request. The comment above it says that this last condition stays true once a test has loaded the list. What remains to mark the reload is the row count, and a correction to the remarks neither adds nor removes a payment. The wait therefore describes the state before the save just as well as the state after the reload.

Suppose two list requests are recorded when the save button is clicked, and the controller still holds its three old rows when the register route is reached. The present condition is true at once, and the lastLine comparison reads a row without "Paid in cash, receipt 118". Under the new condition, 2 recorded requests are not more than 2, so the wait goes on. With the third request recorded, loading finished and three rows present, it ends and the comparison reads the reloaded row. Whether the controller really keeps its old rows across the form page still has to be checked, but the test should not depend on that.

I put the condition into a small helper, reloadedSince(), which combines loaded() with a request count above an earlier one. The earlier count has to be taken before the save, since a count taken after the route is reached could already include the reload and would then wait for a request that never comes. A fixed pause would only make the race less likely. A hard-coded total would tie this step to how many requests the earlier steps of the walk make. I keep the three-row condition inside the wait, so nothing that is checked today is lost. The deletion further down can keep its row count, because there three rows become two.

With the reload identified, the step can also pin down what the reload means. The last list body should equal the one recorded before the correction, because the register returns with the same filters. The first row should carry the same id as the payment that was opened, so the new remarks are seen on the right record. The save request should name that id in useUpdateWhere and carry the entered remarks in useData. A failure then shows whether the save, the list request or the displayed row went wrong.

The comment above loaded() needs adjusting too. It recommends a request or row count without saying that a row count helps only when the reload changes it, which is the trap here. Nothing in the program itself has to change. The helper compares with "more than" and not with an exact number, so it proves that a reload happened but not that there was only one; that is enough for this step.

@@ -91,11 +91,19 @@
 
     // The loading flag alone is not enough: it is also false before loading has begun, so at least
     // one list request must have been seen. Once a test has loaded the list, that second condition
-    // stays true; callers waiting for a later reload therefore add a request or row count of their
-    // own.
+    // stays true; callers waiting for a later reload therefore use reloadedSince(), or add a
+    // request or row count that only the reload can bring about.
     bool loaded()
     {
         return reg() && !reg()->isLoadingTab1() && !bodies("customize/getPayments").isEmpty();
+    }
+
+    // Whether the list has been loaded again after the first `before` list requests. Needed where
+    // a reload leaves the number of rows as it was, since the old rows would then pass for the new
+    // ones. The caller counts the requests ahead of the action that causes the reload.
+    bool reloadedSince(qsizetype before)
+    {
+        return loaded() && bodies("customize/getPayments").size() > before;
     }
 
     // Goes by way of the dashboard and waits for its app bar before moving on to the register.
@@ -442,13 +450,22 @@
             s.d->click(close);
         QVERIFY(s.d->waitFor([&] { return !s.d->item(QStringLiteral("toast")); }));
 
-        // A payment corrected on the form page.
+        // A payment corrected on the form page. Three payments stay listed, so the row count alone
+        // would also fit the list from before the correction; the wait asks for a new request too.
+        const QString corrected = reg()->rowView(0).value(QStringLiteral("id")).toString();
+        const QList<Json> before = bodies("customize/getPayments");
         QVERIFY(s.d->click(QStringLiteral("paymentAmount_0")));
         QVERIFY(s.reach(formRoute));
         reg()->form()->setValue(QStringLiteral("remarks"), QStringLiteral("Paid in cash, receipt 118"));
         QVERIFY(s.d->click(QStringLiteral("formSaveButton")));
         QVERIFY(s.reach(registerRoute));
-        QVERIFY(s.d->waitFor([&] { return loaded() && reg()->tab1Data()->count() == 3; }));
+        QVERIFY(s.d->waitFor([&] { return reloadedSince(before.size()) && reg()->tab1Data()->count() == 3; }));
+        const Json put = bodies("general/updateOne").last();
+        QCOMPARE(js(put.at("useUpdateWhere")), js(Json(corrected.toStdString())));
+        QCOMPARE(js(put.at("useData").at("remarks")), js(Json("Paid in cash, receipt 118")));
+        // The reload keeps the range and the shift, and the same payment stands first again.
+        QCOMPARE(js(bodies("customize/getPayments").last()), js(before.last()));
+        QCOMPARE(reg()->rowView(0).value(QStringLiteral("id")).toString(), corrected);
         QCOMPARE(reg()->rowView(0).value(QStringLiteral("lastLine")).toString(),
             QStringLiteral("Dr. Meera Kapoor | Paid in cash, receipt 118"));
 
